When a field begins, the collector resets its reused Field member by member, and that list misses kind. While a field's start and children are handled, a FieldHandler therefore sees the kind of the previous field, although the comment there says that every member is reset. Please rewrite how a field is built as a unit of its own, separate from forwarding events to the handler, so that whatever is not yet known about a field reads as Field's default. Offsets, lengths, broken rules and results must stay as they are, and string storage must still be reused between fields.

FieldCollector keeps one Field, field_, for the whole read. BeginField overwrites its members one at a time, FieldChild fills the type, size and value from the children, and EndField sets kind and length. The object outlives each field, so the reset in BeginField is the one thing that keeps one field's data out of the next.

That reset is incomplete. It covers index, line, named, name, the entry, size_text, the three child lines, offset and length, but not kind. The comment above it says that every member is reset because a value left from the previous field would otherwise show up in this one. For kind, that is what happens: it keeps the previous field's value until EndField computes it again from the new type.

Take a description whose first field has type System.UInt16 and whose second has type System.Byte[] and size 4. At present, when the handler's BeginField is called for the second field, field_.kind is still kUInt16. It stays so through every Child call, even after the type child has been collected. With a fresh Field, kind is kFill in all those calls, which is its declared default, and it becomes kByteArray in EndField as before.

Field's own declaration says that kind holds the kind of entry.type once the field has ended, so a handler should not rely on it earlier. The other members that are only known later, such as length and the child lines, do read as zero at that point. A leftover value looks like a real answer, and it depends on which field came before, so a handler that looks too early can go wrong for some descriptions and not for others.

The smallest fix is one more assignment in the reset. I don't want to stop there, because the weakness is the list itself. Anyone who adds a member to Field has to remember to extend a list in another file, and forgetting it produces no compile error, only a stale value. The list has already missed one member, so I want a form in which a forgotten member cannot carry anything over.

The obvious form is to assign an empty Field to field_. That gives every member its default, but it can also throw away the buffers of the four strings. The class comment promises that a description of a million fields costs no allocation a field, and values longer than the small-string buffer would break that promise. So the strings need separate treatment, while everything else can come from the defaults.

I therefore build a new local Field, move the four old strings into it after clearing them, set what is known at the start, and move the result into field_. If someone later adds a string and forgets it here, the cost is a possible allocation and not wrong data. A forgotten number or enum simply has its default. The way this list can go wrong changes from incorrect to slower, which is the trade I want.

The buffers survive this in practice: clear keeps a string's capacity, and the common standard libraries hand a heap buffer over when a string is moved, even when the string is empty. The standard doesn't strictly promise the latter, but correctness doesn't depend on it. The price is a few string moves per field without touching the heap. I expect that to be small next to parsing the XML, though it is worth measuring on a large description.

This logic deserves its own class. FieldCollector currently mixes the state of a field with the order in which the handler hears about it, and that makes an incomplete reset easy to overlook. FieldBuilder gets Begin, Collect and End and owns the Field. FieldCollector keeps the forwarding and the structure rules, and it can only read the field, since the builder hands it out as a const reference.

With the builder owning the Field, the separate offset_ counter becomes redundant. At the moment a new field begins, field_ still holds the previous field's offset and length, and their sum is where the new one starts. For the first field both are zero. With fields of lengths 4 and 2, the present code moves offset_ from 0 to 4 to 6; the new code gives the second field 0 + 4 = 4 and the third 4 + 2 = 6. A field of negative size has length 0, so the next field starts at the same offset either way.

The present code also advances offset_ when the handler's EndField returns false, and it skips the advance when Break returns false. In both cases the event handler returns false, which stops the read, so no later field sees the difference. Deriving the offset from the previous field removes that ordering question, and EndField can return the handler's answer directly.

The order of calls has to stay exact. Child must still be called before the child is stored, so that the handler sees only the earlier children, and a false return must still prevent the collecting. A negative size must still reach Break before the handler's EndField. Repeated type, size or value children keep their rule that the last one wins, with its line. I also keep the chain of NameIs tests instead of a table of names and members, because NameIs compares against a literal whose length is known at compile time, and this runs for every child.

ReadFields is used for converting, checking, decoding, comparing and verifying, and none of those callers needs a different call. The only visible difference is kind during BeginField and Child. I still have to check that none of the existing handlers reads kind that early; given what the header says about it, probably none does.

A test should use a recording handler that notes field.kind in BeginField, Child and EndField for two fields of different types, and expect kFill in the first two calls of both fields. It should also give the first field a name, a size and a value, leave them out of the second, and check that the second shows empty strings and zero lines. A third field after lengths 4 and 2 should report offset 6, and one after a negative size, with a handler that continues, should report an unmoved offset.

@@ -1,7 +1,7 @@
 /*
- * Turns the XML reader's events into Field records. FieldCollector reuses one Field: it resets the
- * Field when a field begins, fills type, size and value from the children, and sets kind, length
- * and the running offset when the field ends. It forwards each step to the FieldHandler. A broken
+ * Turns the XML reader's events into Field records. FieldBuilder reuses one Field: it starts afresh
+ * with the offset when a field begins, fills type, size and value from the children, and sets kind
+ * and length when the field ends. FieldCollector forwards each step to the FieldHandler. A broken
  * structure rule is passed to the handler, which decides whether to go on, and the first one is
  * kept. ReadFields then ranks the outcome: a load failure over a broken rule, and a broken rule
  * over a stop by the handler.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "format/parse_decimal.h"
 
@@ -25,59 +26,45 @@
   return name.size() == N - 1 && std::memcmp(name.data(), word, N - 1) == 0;
 }
 
-// Turns the reader's events into fields and applies the structure rules. Its storage is
-// reused from field to field: a description of a million fields costs no allocation a field.
-class FieldCollector final : public xml::DescriptionHandler {
+// Builds one field after another: Begin starts a field, Collect takes each of its children, End
+// completes it. The strings' storage is reused from field to field: a description of a million
+// fields costs no allocation a field.
+class FieldBuilder {
  public:
-  explicit FieldCollector(FieldHandler& handler) : handler_(handler) {}
-
-  const Failure& broken() const { return broken_; }
-  bool WantsAttributes() const override { return handler_.WantsAttributes(); }
-
-  bool Root(std::string_view name, std::span<const xml::Attribute> attributes,
-            std::span<const xml::Namespace> namespaces, uint32_t line) override {
-    return handler_.Root(name, attributes, namespaces, line);
-  }
-
-  bool BeginField(uint32_t index, std::string_view element,
-                  std::span<const xml::Attribute> attributes,
-                  std::span<const xml::Namespace> namespaces, uint32_t line) override {
-    // Every member is reset because field_ outlives each field; a value or line left from the
-    // previous field would otherwise show up in this one.
-    field_.index = index;
-    field_.line = line;
-    field_.named = false;
-    field_.name.clear();
+  // The field as far as it is built.
+  const Field& field() const { return field_; }
+
+  const Field& Begin(uint32_t index, std::span<const xml::Attribute> attributes, uint32_t line) {
+    // A new Field, not a list of members to clear: what is not set here has its default, so
+    // nothing of the previous field shows up in this one. Only the strings' storage is kept.
+    Field next;
+    next.name = Emptied(field_.name);
+    next.entry.type = Emptied(field_.entry.type);
+    next.entry.value = Emptied(field_.entry.value);
+    next.size_text = Emptied(field_.size_text);
+    next.index = index;
+    next.line = line;
+    // The field starts where the one before it ends: fields of lengths 4 and 2 put the third at
+    // offset 6. Before the first field both numbers are 0.
+    next.offset = field_.offset + field_.length;
     for (const xml::Attribute& attribute : attributes) {
       // Only the first attribute called name counts.
       if (attribute.name == "name") {
-        field_.named = true;
-        field_.name.assign(attribute.value);
+        next.named = true;
+        next.name.assign(attribute.value);
         break;
       }
     }
-    field_.entry.type.clear();
-    field_.entry.size = 0;
-    field_.entry.value.clear();
-    field_.size_text.clear();
-    field_.type_line = field_.size_line = field_.value_line = 0;
-    // The field starts where the lengths of the fields before it add up to: fields of lengths 4
-    // and 2 put the third at offset 6.
-    field_.offset = offset_;
-    field_.length = 0;
-    return handler_.BeginField(field_, element, attributes, namespaces);
-  }
-
-  bool FieldChild(xml::NodeKind, std::string_view name, std::string_view text,
-                  uint32_t line) override {
-    // The handler sees the child before it is stored, so field_ still shows only earlier children;
-    // a false return stops the read before collecting.
-    if (!handler_.Child(field_, name, text, line)) return false;
+    field_ = std::move(next);
+    return field_;
+  }
+
+  // Stores a child that counts; a later one of the same name overwrites text and line alike.
+  void Collect(std::string_view name, std::string_view text, uint32_t line) {
     if (NameIs(name, "type")) {
       field_.entry.type.assign(text);
       field_.type_line = line;
     } else if (NameIs(name, "size")) {
-      // A later size child overwrites an earlier one's value, text and line alike.
       field_.entry.size = ParseDecimal(text);
       field_.size_text.assign(text);
       field_.size_line = line;
@@ -85,28 +72,69 @@
       field_.entry.value.assign(text);
       field_.value_line = line;
     }
-    return true;
-  }
-
-  bool EndField() override {
+  }
+
+  const Field& End() {
     field_.kind = KindOf(field_.entry.type);
     field_.length = FieldLength(field_.kind, field_.entry.size);
+    return field_;
+  }
+
+ private:
+  // An empty string that takes over the storage of text.
+  static std::string Emptied(std::string& text) {
+    text.clear();
+    return std::move(text);
+  }
+
+  Field field_;
+};
+
+// Forwards the reader's events to the handler, with the field built so far, and applies the
+// structure rules.
+class FieldCollector final : public xml::DescriptionHandler {
+ public:
+  explicit FieldCollector(FieldHandler& handler) : handler_(handler) {}
+
+  const Failure& broken() const { return broken_; }
+  bool WantsAttributes() const override { return handler_.WantsAttributes(); }
+
+  bool Root(std::string_view name, std::span<const xml::Attribute> attributes,
+            std::span<const xml::Namespace> namespaces, uint32_t line) override {
+    return handler_.Root(name, attributes, namespaces, line);
+  }
+
+  bool BeginField(uint32_t index, std::string_view element,
+                  std::span<const xml::Attribute> attributes,
+                  std::span<const xml::Namespace> namespaces, uint32_t line) override {
+    const Field& field = builder_.Begin(index, attributes, line);
+    return handler_.BeginField(field, element, attributes, namespaces);
+  }
+
+  bool FieldChild(xml::NodeKind, std::string_view name, std::string_view text,
+                  uint32_t line) override {
+    // The handler sees the child before it is stored, so the field still shows only earlier
+    // children; a false return stops the read before collecting.
+    if (!handler_.Child(builder_.field(), name, text, line)) return false;
+    builder_.Collect(name, text, line);
+    return true;
+  }
+
+  bool EndField() override {
+    const Field& field = builder_.End();
     // A negative size goes through Break; if the handler lets the read go on, the field still
     // reaches EndField.
-    if (HasNegativeSize(field_.kind, field_.entry.size)) {
+    if (HasNegativeSize(field.kind, field.entry.size)) {
       Failure rule;
       rule.kind = FailureKind::kNegativeSize;
-      rule.line = field_.size_line;
-      rule.field = field_.index;
-      rule.size = field_.entry.size;
-      rule.name = field_.name;
-      rule.named = field_.named;
+      rule.line = field.size_line;
+      rule.field = field.index;
+      rule.size = field.entry.size;
+      rule.name = field.name;
+      rule.named = field.named;
       if (!Break(rule)) return false;
     }
-    const bool go_on = handler_.EndField(field_);
-    // The offset advances even when the handler stops the read.
-    offset_ += field_.length;
-    return go_on;
+    return handler_.EndField(field);
   }
 
   bool OtherRootChild(uint32_t index, xml::NodeKind kind, uint32_t line) override {
@@ -127,8 +155,7 @@
   }
 
   FieldHandler& handler_;
-  Field field_;
-  uint64_t offset_ = 0;
+  FieldBuilder builder_;
   Failure broken_;
 };
 
